The code that warns about InpSeparator and OutSeparator repeats itself. Each warning in checkSeparator names the place and the subject again, and the sizes at which an OutSeparator ends the daemon are spread over separate constants and near-identical conditions for CAE and IO. Changing the shared opening of the warnings, or one of these sizes, means keeping several spots in step by hand. Please simplify this so that the common part of the warnings, and each interface's limit together with its event, are stated once. Every warning text, its place and the order of the checks must stay exactly as they are.

checkSeparator gives at most one warning, but it spells out the same call six times. Each call passes attribute.place and a text that starts with subject, which is the attribute's name, " of " and the quoted interface name. Only the part after subject differs. Because the shared part comes first, the formatting pushes the interesting text to the right and breaks it over several lines. The warning about blanks, for instance, is one short sentence split into two string literals.

The second repetition is in deadlyAt. It has one condition for CAE and one for IO, and both do the same thing: compare the interface, compare the size with >=, and return "with ", the limit, " or more, " and an event. The limit appears twice in each condition, once in the comparison and once in the text. The limits themselves are two constants, kDeadlyOnConsole with 489 and kDeadlyOnIo with 984, and their connection to an interface exists only in their names and in those conditions.

For the limits I want a small table in which a row holds the interface, the smallest deadly size and the event. That keeps three facts that belong together in one place, and deadlyAt becomes a loop that returns the text for the first matching row. The interface names have to be defined before the table, since the rows use kConsole and kIo, so the table goes after them. The comment about the 1000 characters explains where the sizes come from and therefore moves along with them.

For the warnings, a local lambda in checkSeparator is enough. It takes the clause that follows the subject and calls findings.warning with attribute.place and the complete text. The variable subject then has no other user, so its expression can move into the lambda. Each branch is left with its condition and its own words, which makes the order of the checks easy to read from top to bottom.

I considered a separate function that returns the clause, or an empty string if there is nothing to report, with checkSeparator issuing the single warning. That would also remove the repetition, but it would turn the whole else-if chain into a series of returns and give the empty string a meaning that every branch must respect. The chain already expresses that one warning excludes the others, so I prefer to leave it standing. A free function for the warning would need the attribute, the interface and the findings as parameters in each call, which brings back part of the noise.

I also leave the expression that initialises deadly as it is. It asks deadlyAt only for an OutSeparator and gives an empty string otherwise. The table concerns OutSeparator sizes only, so this test must stay somewhere, and moving it would not remove any duplication.

A first example is an OutSeparator of CAE with exactly 489 bytes. Today the condition for kConsole is met because the test is >=, and the warning reads: OutSeparator of "CAE" has 489 bytes: with 489 or more, the first unknown command ends zolt. With the table, the first row matches with the same comparison, the number in the text comes from that row, and the lambda puts the same subject in front. At 488 bytes neither form finds a deadly size, and the chain goes on to the later conditions. For IO the same boundary lies between 983 and 984, and the event is the first EXIT.

A second example is an InpSeparator of IO typed as a backslash followed by t. Here deadly is empty because the attribute is not OutSeparator. If the separator is not empty and controlsBecameBlanks is false, the chain reaches the pair test. Both forms then start with InpSeparator of "IO" has "\t", which is taken literally, and continue with the hint that only \r and \n stand for a character. The suggestion from meantSeparator is still appended at the end, as it is for an unusual value.

Some details need care. The clause about blanks begins with a colon directly after the subject, without a space, whereas the other clauses begin with a space, so the lambda must not insert one. Joining the split literals must not lose the space before \\r or before "stand". The early return for MON has to stay outside the warning, because it also applies when nothing is reported. The lambda captures by reference, which is safe since it is only called inside checkSeparator. The subject is now built only when a warning is issued, and that has no visible effect because quote just returns a string.

The callers in the interface checks pass the attribute, the decoded separator, the interface name and the findings, and the signature they rely on does not change. A test should pin down the full text for each branch, including the MON warning and the colon in the clause about blanks. It should also check the sizes 488 and 489 for CAE and 983 and 984 for IO, and confirm that an InpSeparator of those sizes is never reported as ending the daemon. Such tests pass before and after this work, which is what a pure simplification should guarantee.

@@ -20,15 +20,23 @@
 
 namespace schema = config_schema;
 
+constexpr const char* kConsole = "CAE";
+constexpr const char* kIo = "IO";
+constexpr const char* kMonitor = "MON";
+
+struct DeadlySize {
+    const char* interface;
+    std::size_t smallest;
+    const char* event;  ///< what makes the daemon send the answer
+};
+
 /// The smallest sizes of an OutSeparator with which an answer reaches the 1000 characters
 /// that end the daemon: "CIE: UNKNOWN COMMAND " contains the separator twice, the farewell
 /// of IO once.
-constexpr std::size_t kDeadlyOnConsole = 489;
-constexpr std::size_t kDeadlyOnIo = 984;
-
-constexpr const char* kConsole = "CAE";
-constexpr const char* kIo = "IO";
-constexpr const char* kMonitor = "MON";
+constexpr std::array kDeadlySizes{
+    DeadlySize{kConsole, 489, "the first unknown command"},
+    DeadlySize{kIo, 984, "the first EXIT"},
+};
 
 // The three common line ends; any other value counts as unusual.
 bool isUsual(const std::string& separator) {
@@ -102,13 +110,12 @@
 
 /// The event at which a separator of this size ends the daemon; empty if it does not.
 std::string deadlyAt(const std::string& interface, std::size_t size) {
-    // Only CAE and IO have such a size; the test is >=, so a size of exactly kDeadlyOnConsole
-    // already counts.
-    if (interface == kConsole && size >= kDeadlyOnConsole) {
-        return "with " + std::to_string(kDeadlyOnConsole) + " or more, the first unknown command";
-    }
-    if (interface == kIo && size >= kDeadlyOnIo) {
-        return "with " + std::to_string(kDeadlyOnIo) + " or more, the first EXIT";
+    // Only the interfaces in the table have such a size; the test is >=, so the smallest size
+    // itself already counts.
+    for (const DeadlySize& row : kDeadlySizes) {
+        if (interface == row.interface && size >= row.smallest) {
+            return "with " + std::to_string(row.smallest) + " or more, " + row.event;
+        }
     }
     return "";
 }
@@ -125,13 +132,15 @@
 
 void checkSeparator(const ConfigAttribute& attribute, const std::string& separator,
                     const std::string& interface, Findings& findings) {
-    const std::string subject = attribute.name + " of " + zolt_text::quote(interface);
+    const auto warn = [&](const std::string& clause) {
+        findings.warning(attribute.place,
+                         attribute.name + " of " + zolt_text::quote(interface) + clause);
+    };
     // For MON only InpSeparator is judged here; its OutSeparator is compared with IO's in
     // InterfaceChecks.
     if (interface == kMonitor) {
         if (attribute.name == schema::kInpSeparator && !isUsual(separator)) {
-            findings.warning(attribute.place,
-                             subject + " is never used: what a monitor client sends is ignored");
+            warn(" is never used: what a monitor client sends is ignored");
         }
         return;
     }
@@ -141,25 +150,18 @@
                                    ? deadlyAt(interface, separator.size())
                                    : std::string();
     if (!deadly.empty()) {
-        findings.warning(attribute.place, subject + " has " + std::to_string(separator.size()) +
-                                              " bytes: " + deadly + " ends zolt");
+        warn(" has " + std::to_string(separator.size()) + " bytes: " + deadly + " ends zolt");
     } else if (separator.empty()) {
-        findings.warning(attribute.place,
-                         subject + " is empty: " + emptyMeans(attribute.name, interface));
+        warn(" is empty: " + emptyMeans(attribute.name, interface));
     } else if (attribute.controlsBecameBlanks) {
-        findings.warning(attribute.place,
-                         subject +
-                             ": line ends and tabs in the file are read as blanks: write "
-                             "\\r and \\n");
+        warn(": line ends and tabs in the file are read as blanks: write \\r and \\n");
     } else if (const std::string pair = unknownPair(attribute.value); !pair.empty()) {
-        findings.warning(attribute.place, subject + " has " + zolt_text::quote(pair) +
-                                              ", which is taken literally: only \\r and \\n "
-                                              "stand for a character" +
-                                              meantSeparator(attribute.value));
+        warn(" has " + zolt_text::quote(pair) +
+             ", which is taken literally: only \\r and \\n stand for a character" +
+             meantSeparator(attribute.value));
     } else if (!isUsual(separator)) {
-        findings.warning(attribute.place, subject + " is unusual: " + effectOf(attribute.name) +
-                                              shownShortly(separator) +
-                                              meantSeparator(attribute.value));
+        warn(" is unusual: " + effectOf(attribute.name) + shownShortly(separator) +
+             meantSeparator(attribute.value));
     }
 }
 
